Several functions of the X11 desktop layer spell out the same raw Xlib queries for themselves. Asking whether the server has the shape extension appears three times. Reading a window's shape rectangles and reading its place in the window tree appear twice each, every time with their own out-parameters and their own freeing of the server's list. The copies already differ in small ways, so a correction to one is easily missed in another. Each of these queries should be written once, and what the functions report and draw today should stay exactly the same.

The shape code repeats itself. has_area, input_passes_through and set_drawn each declare event_base and error_base, which none of them reads afterwards, only to call XShapeQueryExtension. has_area and input_passes_through then both call XShapeGetRectangles, free the rectangles and look at nothing but the count. The real difference between these two is the shape kind and the question they ask about that count, and this difference is hard to see among the declarations.

The tree code has the same problem. The loop in server_state that climbs from xid to the root's child calls XQueryTree with four out-parameters and frees a child list that it never uses. stacking_order makes the same call on the root window and wants only that child list. Both have to remember that the list belongs to the caller and that it may be null.

I want one function per question. shape_supported answers whether the extension exists, shape_rectangle_count gives the number of rectangles for a shape kind, and tree_node gives the root, the parent and the children of a window. The callers then keep only their own decision. set_drawn needs the extension check without any count, because it changes a shape instead of reading one, so shape_supported has to stand apart from shape_rectangle_count.

The delicate point is the missing extension, because the two readers disagree about it on purpose. has_area returns true, since without shapes a window shows its whole rectangle. input_passes_through returns false, since without shapes no empty input shape can exist. A shared function that returned a plain int would have to pick a number that suits both, and 0 would already be wrong for both of them. I therefore return std::optional<int>, where an empty value means that the extension is absent, and each caller states its own answer: has_area tests !count || *count > 0, and input_passes_through tests count == 0, which is false for an empty optional.

The second difference is the starting value of count. has_area starts from 0 and input_passes_through from -1, which matters if XShapeGetRectangles fails without writing to count. Starting from -1 serves both. For has_area, -1 > 0 is as false as 0 > 0, so a failed query still means that nothing is drawn. For input_passes_through, -1 == 0 stays false, so a failed query is still not taken for click-through. Starting from 0 would break the second case, so the comment on shape_rectangle_count names the -1.

Two example inputs show this. For a window whose bounding shape is empty, the server answers with 0 rectangles: has_area returns false now through count > 0, and it returns false afterwards because the optional holds 0. For the same count of 0 on ShapeInput, input_passes_through returns true before and after. On a server without the extension, has_area gives true and input_passes_through gives false, today through their early returns and afterwards through the empty optional.

For the tree, suppose that our window is 0x40, a window manager's frame 0x30 is its parent, and the root is 0x10. Today the loop sets state.top to 0x30 after the first query and stops on the second, because the parent equals the root. With tree_node the loop does the same: the first node has parent 0x30, the second has parent 0x10, and state.top stays 0x30. If a query fails, tree_node returns an empty optional and the while loop ends with state.top as it was, exactly where the present break leaves it. In stacking_order a failed query still gives an empty vector.

I considered a small owning wrapper around XFree instead. It would make the freeing safe, but the extension check and the out-parameters would stay in every caller, and those are most of the repetition. Copying the children into a vector costs a little in the climb, where nobody reads them. The climb only queries windows below the root, which probably have few children, so I accept the copy in exchange for a single reader. stacking_order copies the list today anyway, and it can move the vector out of the node.

The error traps stay with the callers. input_passes_through still pushes one before the query and pops it afterwards; the only shift is that the extension check now also runs inside the trap, which does not alter its answer. I do not put a trap into the shared functions, because stacking_order and set_drawn set none of their own, and adding one there would be a separate decision about error handling.

No caller should notice anything, so no signature outside these internal functions changes. The existing tests already expect an attached wallpaper to be healthy but not revealed, and that rests on the empty bounding shape being read correctly. A test for this work should pin down that state, the change to revealed after reveal, and inputPassThrough being true in the diagnostic of an attached window. A run under a reparenting window manager would also exercise the climb past a frame.

@@ -62,17 +62,45 @@
   return window == nullptr ? nullptr : gtk_widget_get_window(GTK_WIDGET(window));
 }
 
+bool shape_supported(Display* x) {
+  int event_base = 0;
+  int error_base = 0;
+  return XShapeQueryExtension(x, &event_base, &error_base);
+}
+
+// How many rectangles make up the window's shape of this kind: none without
+// the shape extension, -1 when the server gives no answer.
+std::optional<int> shape_rectangle_count(Display* x, Window xid, int kind) {
+  if (!shape_supported(x)) return std::nullopt;
+  int count = -1;
+  int ordering = 0;
+  XRectangle* rectangles = XShapeGetRectangles(x, xid, kind, &count, &ordering);
+  if (rectangles) XFree(rectangles);
+  return count;
+}
+
 // A window without a bounding shape shows its whole rectangle; an empty
 // bounding shape shows nothing of it, although it is mapped and its page runs.
 bool has_area(Display* x, Window xid) {
-  int event_base = 0;
-  int error_base = 0;
-  if (!XShapeQueryExtension(x, &event_base, &error_base)) return true;
-  int count = 0;
-  int ordering = 0;
-  XRectangle* rectangles = XShapeGetRectangles(x, xid, ShapeBounding, &count, &ordering);
-  if (rectangles) XFree(rectangles);
-  return count > 0;
+  std::optional<int> count = shape_rectangle_count(x, xid, ShapeBounding);
+  return !count || *count > 0;
+}
+
+struct TreeNode {
+  Window root = 0;
+  Window parent = 0;
+  std::vector<Window> children;  // bottom of the stack first
+};
+
+// The window's place in the server's tree; none when the query fails.
+std::optional<TreeNode> tree_node(Display* x, Window xid) {
+  TreeNode node;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(x, xid, &node.root, &node.parent, &children, &count)) return std::nullopt;
+  node.children.assign(children, children + count);
+  if (children) XFree(children);
+  return node;
 }
 
 ServerState server_state(GdkWindow* gdk) {
@@ -92,15 +120,9 @@
       state.drawn = has_area(x, xid);
       state.frame = {root_x, root_y, attributes.width, attributes.height};
       state.top = xid;
-      for (;;) {
-        Window root = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(x, state.top, &root, &parent, &children, &count)) break;
-        if (children) XFree(children);
-        if (parent == root || parent == 0) break;
-        state.top = parent;
+      while (auto node = tree_node(x, state.top)) {
+        if (node->parent == node->root || node->parent == 0) break;
+        state.top = node->parent;
       }
     }
   }
@@ -110,18 +132,9 @@
 
 // The root's children, bottom of the stack first.
 std::vector<Window> stacking_order(GdkWindow* gdk) {
-  Display* x = GDK_WINDOW_XDISPLAY(gdk);
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  std::vector<Window> order;
-  if (XQueryTree(x, GDK_WINDOW_XID(gdk_screen_get_root_window(gdk_window_get_screen(gdk))), &root,
-                 &parent, &children, &count)) {
-    order.assign(children, children + count);
-    if (children) XFree(children);
-  }
-  return order;
+  GdkWindow* root = gdk_screen_get_root_window(gdk_window_get_screen(gdk));
+  auto node = tree_node(GDK_WINDOW_XDISPLAY(gdk), GDK_WINDOW_XID(root));
+  return node ? std::move(node->children) : std::vector<Window>{};
 }
 
 PixelRect expected_frame(const Target& target, GdkWindow* gdk) {
@@ -164,15 +177,9 @@
 
 bool input_passes_through(GdkWindow* gdk) {
   Display* x = GDK_WINDOW_XDISPLAY(gdk);
-  int event_base = 0;
-  int error_base = 0;
-  if (!XShapeQueryExtension(x, &event_base, &error_base)) return false;
-  int count = -1;
-  int ordering = 0;
   gdk_x11_display_error_trap_push(gdk_window_get_display(gdk));
-  XRectangle* rectangles = XShapeGetRectangles(x, GDK_WINDOW_XID(gdk), ShapeInput, &count, &ordering);
+  std::optional<int> count = shape_rectangle_count(x, GDK_WINDOW_XID(gdk), ShapeInput);
   gdk_x11_display_error_trap_pop_ignored(gdk_window_get_display(gdk));
-  if (rectangles) XFree(rectangles);
   return count == 0;
 }
 
@@ -217,9 +224,7 @@
 // it touches no bounding shape it did not set itself.
 void set_drawn(GdkWindow* gdk, bool drawn) {
   Display* x = GDK_WINDOW_XDISPLAY(gdk);
-  int event_base = 0;
-  int error_base = 0;
-  if (!XShapeQueryExtension(x, &event_base, &error_base)) return;
+  if (!shape_supported(x)) return;
   if (drawn)
     XShapeCombineMask(x, GDK_WINDOW_XID(gdk), ShapeBounding, 0, 0, None, ShapeSet);
   else
